The embed example says that it shows what arrives, but it prints one line with the final values and stops as soon as both sensors have theirs. Someone learning to embed a scene cannot see values change from frame to frame. Let `--watch SECONDS`, with whole seconds from 1 to 3600, keep the scene running for about that long and print, for each frame, the sensors whose values changed and their current values. Any other arguments, which are ignored today, should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

At present `runFrames` adds the sensors "Head" and "Wave", calls `scene.frame` about every ten milliseconds and leaves the loop once the third component of Head is 50 and Wave is not zero. Only then does it print, and what it prints is the state of both fields at that moment. `main` takes no parameters, so nobody can ask for a longer run or more output. With a producer that pushes 50 records in a tight loop, the run is probably over after a few frames.

Printing alone would therefore help little, because there would be hardly any frames to print. The option has to do two things together: hold the loop open for a chosen time and report what changes meanwhile. I make that one option with one number, `--watch SECONDS`, instead of two switches that make little sense apart. `parseWatch` turns the seconds into frames of ten milliseconds, and it returns 0 when there are no arguments.

For the report I use `scene.takeChanged()`, which returns the sensors whose values changed since the last call, in scene order. I could instead compare each field with a remembered copy inside `runFrames`, but the scene already keeps those marks, and an example should show the interface that an embedding program would use. I call it directly after `scene.frame` and only while watching, so a run without arguments does not touch the marks.

This choice has a consequence that the comment on `printChanges` should state. A sensor appears at most once per frame, with the value that its field holds then. If several Head records come in during one frame, the line shows the newest and not every one of them. That is also what a scene sees when it looks at its fields once per frame, so I consider it the right picture for this example.

`takeChanged` returns `DirectSensor` pointers, so the value has to be read through the field's class. I compare `getTypeCode()` with the `typeCode` of `SFVec3f` and `SFFloat` and then cast. These are the two classes that `runFrames` adds, so both sensors get a line. The label comes from the sensor, which keeps the output readable without a second table of names.

The loop condition needs the most care. It becomes `frame < watchFrames || (frame < 1000 && !complete)`. With `watchFrames` at 0 the first half is false for every frame, and the rest is the present condition. With `--watch 2`, `watchFrames` is 200, so frames 0 to 199 run even if both values are there at frame 3. If something is still missing after frame 199, the loop goes on up to the old bound of 1000 frames, so a short watch does not turn a slow start into a failure.

A longer run also exposes a detail that is harmless today. `complete` is assigned anew in each frame, which is fine while the loop ends at the first true value. Wave is fed by a generator whose ramp probably passes through zero again. Suppose that `--watch 10` runs 1000 frames and Wave is exactly 0 in the last one: the present assignment would leave `complete` false, and the program would exit with 1 although everything arrived. With `complete = complete || (...)`, a result that was true once stays true.

Arguments are checked before `initSensorManager`, so a wrong command line starts nothing that has to be shut down. `std::from_chars` has to consume the whole text, so `--watch 2x` is refused, and so are `--watch 0` and a lone `--watch`. They print the usage line to `stderr` and return 2, which keeps them apart from the 1 that means missing values. The limit of 3600 gives 360000 frames, which is far from overflowing an `int`. The sleep comes on top of the work in each frame, so the watched time is a little longer than the number says; for an example that is good enough.

A test should first pin down the run without arguments: one `head … wave …` line and exit status 0 once the values have come. A second one can run `--watch 1` and expect at least one `frame` line for Head and one for Wave before that final line, without fixing frame numbers or counts, because these depend on thread timing. Refused arguments such as `--watch 0` and `--watch 2x` should give status 2 and nothing on standard output.

@@ -1,4 +1,5 @@
 // Feeds a scene of this program from a thread of its own and from a node module, and shows what arrives.
+// With --watch SECONDS it runs for about that long and also shows what changes in each frame.
 #include "merid/URL.h"
 #include "ostrel/FieldTypes.h"
 #include "ostrel/Scene.h"
@@ -8,8 +9,11 @@
 #include "trovio/OutSlot.h"
 #include "trovio/Root.h"
 #include "trovio/Values.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,16 +28,51 @@
     return static_cast<FieldClass&>(*scene.add(std::move(sensor)).getField());
 }
 
-// False if not all values came within ten seconds.
-bool runFrames(Ostrel::Scene& scene)
+// The number of frames to watch, 0 without arguments; nothing if the command line is wrong.
+std::optional<int> parseWatch(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--watch")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return seconds * 100; // a frame takes ten milliseconds
+}
+
+// One line for each sensor that changed since the last call, with the newest value only.
+void printChanges(Ostrel::Scene& scene, int frame)
+{
+    for (const Ostrel::DirectSensor* sensor : scene.takeChanged()) {
+        const char* label = sensor->getLabel().c_str();
+        const Ostrel::Field& field = *sensor->getField();
+        if (field.getTypeCode() == Ostrel::SFVec3f::typeCode) {
+            const float* position = static_cast<const Ostrel::SFVec3f&>(field).value().data();
+            std::printf("frame %d: %s %g %g %g\n", frame, label, double(position[0]), double(position[1]),
+                        double(position[2]));
+        } else if (field.getTypeCode() == Ostrel::SFFloat::typeCode) {
+            std::printf("frame %d: %s %g\n", frame, label, double(static_cast<const Ostrel::SFFloat&>(field).value()));
+        }
+    }
+}
+
+// Runs until all values came, but at least `watchFrames` frames, whose changes it prints.
+// False if not all values came within ten seconds, or within the watched time where that is longer.
+bool runFrames(Ostrel::Scene& scene, int watchFrames)
 {
     auto& head = addSensor<Ostrel::SFVec3f>(scene, "Head");
     auto& wave = addSensor<Ostrel::SFFloat>(scene, "Wave");
     bool complete = false;
-    for (int frame = 0; frame < 1000 && !complete; ++frame) {
+    for (int frame = 0; frame < watchFrames || (frame < 1000 && !complete); ++frame) {
         scene.frame(Trovio::Time::getCurrentTime().getSeconds());
+        if (watchFrames > 0)
+            printChanges(scene, frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        complete = head.value().data()[2] == 50.0F && wave.value() != 0.0F;
+        // Once true it stays true: the wave may pass through zero again while it is watched.
+        complete = complete || (head.value().data()[2] == 50.0F && wave.value() != 0.0F);
     }
     const float* position = head.value().data();
     std::printf("head %g %g %g, wave %g\n", double(position[0]), double(position[1]), double(position[2]),
@@ -42,8 +81,13 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> watchFrames = parseWatch(argc, argv);
+    if (!watchFrames) {
+        std::fprintf(stderr, "usage: %s [--watch SECONDS], with SECONDS from 1 to 3600\n", argv[0]);
+        return 2;
+    }
     Ostrel::initSensorManager();
     Trovio::Root::init();
     bool complete = false;
@@ -64,7 +108,7 @@
             for (int i = 1; i <= 50; ++i)
                 tracker.push(Trovio::Data(Trovio::Vec3<float>(0.0F, 1.6F, float(i))));
         });
-        complete = runFrames(scene);
+        complete = runFrames(scene, *watchFrames);
 
         // From the producers inwards: threads, sensors, own slots, handlers, the context, the root.
         producer.join();
